The script tests for DirectoryWatchDog check that dropping a watcher with changes still waiting is safe, but they never call Init again while changes wait. Scripts may point a running watcher at another folder. Stale names from the old folder would then mislead them, and today no test would notice.

Please cover a second Init with changes waiting, for an existing folder and for a missing one. The waiting changes must not reach Added, and later changes in the old folder must stay unseen. An existing new folder must report names relative to itself. The existing checks stay as they are.

The opening comment promises two things: changes reach the callbacks on the game thread in order, and a watcher dropped with changes still waiting is never touched. The test for the second promise creates twenty files, sleeps 100 ms without an Update, sets ::dog to null, runs five updates and expects no notes. That covers a watcher that is gone. It says nothing about a watcher that is still alive but has been told to watch something else.

The second situation is a different risk. When the watcher is dropped, a waiting hand-over has no object left to call. After a second Init the object is still there with its Added callback set, so a waiting change could be delivered to it perfectly well and simply be wrong. The watcher's header says that every Init bumps a generation and that changes of an earlier watch still waiting are dropped, so the behaviour is intended. What is missing is a test that would fail if it broke.

The closest the tests come is the script that calls Init with dir + "/missing". It sets ::dog to null in the same string, so it only shows that the call raises no error. Whether the watcher really goes idle, and what happens to changes queued before that call, is left unchecked. I therefore want two cases, one where the new folder exists and one where it does not, because only the first of them starts a new watch.

Both cases need the same starting point as the drop test: twenty creations queued and no Update run. I move the loop and the 100 ms sleep into a fixture method, QueueCreations, and let the drop test call it. Copying those lines into two more tests would also work, but the point of the sleep is easy to lose in copies, and all three tests should build the backlog identically. The drop test still creates f0 to f19, still sleeps before ::dog becomes null, and keeps its expectation unchanged. Its comment no longer needs to explain the sleep, so I reword it.

For the existing folder, the test makes next inside the temporary folder before the first Init, so that its own creation is not among the changes. After the backlog is queued, the script calls Init with dir + "/next". The test then creates late in the old folder and inner in the new one, and pumps until a note arrives. The expected list is exactly "added inner". A leaked backlog would put entries such as "added f0" into the list, and a name still relative to the old folder would read "added next\inner", so either mistake fails the comparison.

I use directories for late and inner because creating one involves no write to a file. Only Added is set in these tests, and I do not want them to depend on how a write would be reported through the other callbacks. Waiting for a positive note from the new folder also means that this case needs no extra sleep after the second Init, and it proves that the watcher works again after the move.

For the missing folder there is no later note to wait for, so the test has to give a wrong report time to arrive. It calls Init with dir + "/missing", creates late, sleeps 100 ms, runs five updates and expects TakeNotes to be empty. That is the same kind of negative check the drop test makes, and it has the same limit: a report slower than the sleep would go unnoticed. A mistake of that kind can hide a fault but cannot make a correct program fail. The waiting changes themselves do not depend on this second sleep, because QueueCreations has already given them time to queue.

Both new tests set ::dog to null at the end, as the present ones do, so no watch is left running when the fixture tears down. The opening comment gains a sentence about the second Init, since that is now part of what these tests pin down. I leave the return value of Init alone: these cases are about which changes reach the callbacks, and the notes show that directly.

@@ -1,5 +1,6 @@
 // "DirectoryWatchDog" from script: changes reach the callbacks on the game thread, in order, and a
-// watcher dropped with changes still waiting is never touched.
+// watcher dropped with changes still waiting is never touched. A second Init drops the changes still
+// waiting from the first.
 #include "app/core/directory_watch_dog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     void TearDown() override {
         SystemFixture::TearDown();
         fs::remove_all(root_);
+    }
+
+    // Creates twenty files in the test's folder and lets the changes queue up as tasks for the game
+    // thread, with no Update to run them.
+    void QueueCreations() {
+        for (int i = 0; i < 20; ++i) std::ofstream(root_ / ("f" + std::to_string(i))) << "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     fs::path root_;
@@ -68,19 +76,54 @@
     RunScript("dog.Init(dir + \"/missing\"); ::dog = null;");
 }
 
-// The sleep lets the twenty creations queue for the game thread with no Update to run them. Once
+// QueueCreations leaves twenty changes waiting for the game thread. Once
 // the script drops the watcher, five steps pass and no Added callback runs.
 TEST_F(DirectoryWatchDogTest, DroppingAWatcherWithChangesWaitingIsSafe) {
     RunScript(R"(
         ::dog <- varnok.DirectoryWatchDog();
         dog.Added = function(name) { ::note("added " + name); };
         dog.Init(dir);)");
-    for (int i = 0; i < 20; ++i) std::ofstream(root_ / ("f" + std::to_string(i))) << "";
-    // Let the changes queue up as tasks without running them, then drop the watcher.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QueueCreations();
     RunScript("::dog = null;");
     for (int i = 0; i < 5; ++i) system_->Update();
     EXPECT_TRUE(TakeNotes().empty());
 }
 
+// A second Init moves the watch: what waits from the old folder is dropped, later changes there go
+// unseen, and names are relative to the new folder.
+TEST_F(DirectoryWatchDogTest, InitWithChangesWaitingMovesTheWatch) {
+    fs::create_directory(root_ / "next");
+    RunScript(R"(
+        ::dog <- varnok.DirectoryWatchDog();
+        dog.Added = function(name) { ::note("added " + name); };
+        dog.Init(dir);)");
+    QueueCreations();
+    RunScript("dog.Init(dir + \"/next\");");
+    fs::create_directory(root_ / "late");
+    fs::create_directory(root_ / "next" / "inner");
+    std::vector<std::string> notes;
+    ASSERT_TRUE(PumpUntil(*system_, [&] {
+        for (auto& n : TakeNotes()) notes.push_back(n);
+        return notes.size() >= 1;
+    }));
+    EXPECT_EQ((std::vector<std::string>{"added inner"}), notes);
+    RunScript("::dog = null;");
+}
+
+// Init of a missing folder ends the old watch too: the live watcher reports nothing more.
+TEST_F(DirectoryWatchDogTest, InitOfAMissingFolderDropsChangesWaiting) {
+    RunScript(R"(
+        ::dog <- varnok.DirectoryWatchDog();
+        dog.Added = function(name) { ::note("added " + name); };
+        dog.Init(dir);)");
+    QueueCreations();
+    RunScript("dog.Init(dir + \"/missing\");");
+    fs::create_directory(root_ / "late");
+    // Time for a watch wrongly left running to report the new folder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 5; ++i) system_->Update();
+    EXPECT_TRUE(TakeNotes().empty());
+    RunScript("::dog = null;");
+}
+
 }  // namespace
